ByteSink promises that the descriptor it is given stays the caller's to close, but no test would notice a sink that closed it. The tests should fail if the descriptor is closed by Finish or by the sink's destruction, for plain and gzip output.

The header of ByteSink states that the descriptor passed to ToDescriptor remains the caller's to close. In the tests, Descriptor plays that caller, and its destructor calls ::close(fd_) and discards the result. If a sink closed the descriptor itself, the second close would fail silently. That matters outside the tests too: once a number has been released, the next open can receive it, and the caller's own close would then hit an unrelated file.

The cheapest improvement is to check the result in the destructor, because every test that holds a Descriptor then verifies ownership. Suppose the descriptor is 5 and the sink has already closed it. Today ::close(5) returns -1 with EBADF, and the test passes regardless. With the check, -1 is compared with 0 and the test fails. With a correct sink, the close returns 0 and nothing changes. The check has to be EXPECT_EQ rather than a fatal assertion, since ASSERT macros return from the function and cannot be used in a destructor. A descriptor of -1 still skips the close, so a failed open adds no second failure.

That check alone does not say when the descriptor was lost, and a number that has been reused in the meantime could hide the fault. I therefore also want a test of its own that asks ::fcntl with F_GETFD twice: once after Finish, and once after the sink has been reset. F_GETFD only reads the descriptor's flags, so it returns -1 for a closed descriptor and has no effect on an open one. Nothing is opened in the test between Finish and the second query, so the number is not reused there.

The test should run for plain and gzip output, as the two probably finish along different paths. It needs a non-const sink pointer so that reset can destroy the sink while the Descriptor is still alive. The fcntl declarations come from the same header as the O_ flags, so no new include is needed.

@@ -27,7 +27,8 @@
     Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
     ~Descriptor() {
         if (fd_ >= 0) {
-            ::close(fd_);
+            // Fails with EBADF when the sink has already closed what it only borrows.
+            EXPECT_EQ(::close(fd_), 0) << "the descriptor was no longer open";
         }
     }
     Descriptor(const Descriptor&) = delete;
@@ -140,6 +141,24 @@
     EXPECT_EQ(files[0], files[1]);
 }
 
+// The descriptor is the caller's to close: the sink leaves it open when it finishes and when it is
+// destroyed.
+TEST(ByteSink, LeavesTheDescriptorOpenForItsOwner) {
+    ScratchDir dir;
+    for (const bool gzip : {false, true}) {
+        const std::string path = dir.Path("borrowed");
+        Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(fd.fd(), 0);
+        auto sink = mzml::ByteSink::ToDescriptor(fd.fd(), gzip, path);
+        ASSERT_TRUE(sink->Write("content")) << sink->Error();
+        ASSERT_TRUE(sink->Finish()) << sink->Error();
+        // F_GETFD only reads the descriptor's flags; it returns -1 when the descriptor is closed.
+        EXPECT_NE(::fcntl(fd.fd(), F_GETFD), -1) << "closed by Finish, gzip " << gzip;
+        sink.reset();
+        EXPECT_NE(::fcntl(fd.fd(), F_GETFD), -1) << "closed by the destructor, gzip " << gzip;
+    }
+}
+
 // /dev/full refuses every write with ENOSPC, as a full disk does.
 TEST(ByteSink, AFullDiskIsReportedWithTheSystemsReason) {
     for (const bool gzip : {false, true}) {
